The XP benchmarks time the target step and the XP screen's frame only while the saved state stands still. Nothing measures those frames when the XP has just changed, or the screen when a new rank makes it swap its badges, so a slowdown on exactly the frames a player notices would go unseen. Please measure the target step after an XP change, and the XP screen's frame after an XP change and after a rank change, none of them promoting. The existing benchmark names and what they time should stay as they are, so that their numbers remain comparable.

The loop in BM_XpScreenFrame calls display.Update() and, apart from benchmark::DoNotOptimize, nothing else, so after the two steps of set-up every iteration sees the same saved state. The comment on that benchmark says that badges are decoded only when they change, which means the timed loop probably never decodes one. BM_TargetStepWithoutPromotion has the same character: its comment calls it the common case, and it is the case in which nothing is saved between two steps.

This matters because the preferences store is built to make still frames cheap. PlayerPrefs::Revision moves only when a value really changes or the store is bound or reset, and it exists so that per-frame rules can skip work while nothing moved. I have not checked how much CalculateTargetXP or the screen skips, but if they use the revision, the present numbers describe mainly the skipping. A regression in the work behind it would then leave these benchmarks flat.

I want three further measurements: the target step after the saved XP changed, the screen's frame after the XP changed, and the screen's frame after the rank changed. The last two need to be separate, because an XP change at the same rank leaves the badge pictures alone, while a rank change asks for new ones. Mixed into one number, the picture decoding would probably hide the cost of the texts and the target step.

Writing the same value before each frame would not do, since the store does not count that as a change. So each new benchmark alternates between two values. For the target step, xp starts at 40 and becomes 39, then 40, then 39, and each write differs from the one before it. I take 39 rather than 41 as the second value because 40 is already known to stay below the rank 1 target in BM_TargetStepWithoutPromotion, and a smaller value cannot reach a target that 40 misses. The screen uses 119 and 120 for the same reason.

The rank benchmark alternates between ranks 4 and 5 and saves NextRank as 5 and 6 to match, so both the current and the next badge change on every frame. It sets CurXP to 0, because I would otherwise have to know that 120 XP is below the target of rank 5. With 0 XP nothing is promoted as long as the two targets are positive, which they surely are in a usable table. I prefer this to saving enough XP for a real promotion in each iteration. Resetting to rank 4 and promoting within a single frame would probably draw rank 5 every time, so the badge would settle after the first iteration and the decoding would disappear from the measurement again.

The engine and screen set-up should not be written out three times, so it moves into RunXpScreenFrames, a template that takes a callable to run before each frame. A template parameter suits this better than std::function here, because the still case passes an empty lambda that the compiler can inline away, and BM_XpScreenFrame then goes on timing just display.Update(). The set-up keeps its order, with FreshXpState running before the engine is constructed. That order matters, because ResetProcessState restores process-wide settings, including the preferences binding.

The write that causes the change lies inside the timed region. I considered PauseTiming and ResumeTiming around it, but their own overhead is large next to a step this short and would distort the result more than a few SetInt calls do. The comment on RunXpScreenFrames says that the callable is timed, so whoever compares the new numbers with the still ones knows that the difference includes the writes.

As a concrete case, take the second iteration of each screen loop. Today both the first and the second call of display.Update() find 120 XP at rank 4. In the benchmark for XP changes, the first frame finds 119 and the second finds 120, both at rank 4. In the benchmark for rank changes, the first frame finds rank 5 with next rank 6, and the second finds rank 4 with next rank 5, both with 0 XP.

These are benchmarks, so no check guards them, but a quick look should confirm two things. XpManager::curRank should stay at 1 throughout BM_TargetStepAfterXpChange, and the log should hold no picture errors after the rank benchmark, since a missing badge would mean timing a failed load. BENCHMARK(BM_XpScreenFrame) and the other registered names remain, so any filter by exact name still selects the same benchmark, while a filter on the prefix BM_XpScreenFrame now also matches the two new screen benchmarks.

@@ -24,7 +24,8 @@
   XpManager::xpCap = XpManager::Table().MaxTotalXP();
 }
 
-// A frame with nothing to promote: the common case, run every frame of every battle.
+// A frame with nothing to promote and nothing saved since the one before: the common case, run on
+// most frames of every battle.
 void BM_TargetStepWithoutPromotion(benchmark::State& state) {
   FreshXpState();
   PlayerPrefs::SetInt(Keys::CurXP, 40);
@@ -35,6 +36,21 @@
   }
 }
 BENCHMARK(BM_TargetStepWithoutPromotion);
+
+// The same step right after the saved XP changed. The XP alternates between the 40 used above and
+// one less, so every write is a change and nothing is promoted here either.
+void BM_TargetStepAfterXpChange(benchmark::State& state) {
+  FreshXpState();
+  int32_t target = XpManager::Table().TargetOfRank(1);
+  int32_t xp = 40;
+  for (auto _ : state) {
+    xp = xp == 40 ? 39 : 40;
+    PlayerPrefs::SetInt(Keys::CurXP, xp);
+    XpManager::CalculateTargetXP(target);
+    benchmark::DoNotOptimize(XpManager::requiredXP);
+  }
+}
+BENCHMARK(BM_TargetStepAfterXpChange);
 
 // One gun-hit award followed by the target step that promotes; the state is put back each time.
 void BM_AwardThatPromotes(benchmark::State& state) {
@@ -51,9 +67,11 @@
 }
 BENCHMARK(BM_AwardThatPromotes);
 
-// One frame of the XP screen (prestige check, target step, texts, badges, required XP), as the menu
-// and the level-complete page run it: badges are decoded only when they change.
-void BM_XpScreenFrame(benchmark::State& state) {
+// Times frames of the XP screen (prestige check, target step, texts, badges, required XP), as the
+// menu and the level-complete page run it, starting at rank 4 with 120 XP. `beforeFrame` runs ahead
+// of each frame, inside the timing, to change the saved state; badges are decoded only when they change.
+template <typename BeforeFrame>
+void RunXpScreenFrames(benchmark::State& state, BeforeFrame beforeFrame) {
   FreshXpState();
   tf::Engine engine;
   engine.SetPrefs(tf::MakeMemoryPrefsStore());
@@ -67,10 +85,38 @@
   engine.EndConstruction();
   engine.Step(2);
   for (auto _ : state) {
+    beforeFrame();
     display.Update();
     benchmark::DoNotOptimize(XpManager::requiredXP);
   }
 }
+
+// A frame with nothing changed since the one before.
+void BM_XpScreenFrame(benchmark::State& state) {
+  RunXpScreenFrames(state, [] {});
+}
 BENCHMARK(BM_XpScreenFrame);
 
+// A frame after the XP changed within the same rank, so the badges stay.
+void BM_XpScreenFrameAfterXpChange(benchmark::State& state) {
+  int32_t xp = 120;
+  RunXpScreenFrames(state, [&xp] {
+    xp = xp == 120 ? 119 : 120;
+    PlayerPrefs::SetInt(Keys::CurXP, xp);
+  });
+}
+BENCHMARK(BM_XpScreenFrameAfterXpChange);
+
+// A frame after the rank changed, so the current and next badges change too; no XP, no promotion.
+void BM_XpScreenFrameAfterRankChange(benchmark::State& state) {
+  int32_t rank = 4;
+  RunXpScreenFrames(state, [&rank] {
+    rank = rank == 4 ? 5 : 4;
+    PlayerPrefs::SetInt(Keys::Rank, rank);
+    PlayerPrefs::SetInt(Keys::NextRank, rank + 1);
+    PlayerPrefs::SetInt(Keys::CurXP, 0);
+  });
+}
+BENCHMARK(BM_XpScreenFrameAfterRankChange);
+
 }  // namespace
